The save dialog always starts on the first file type in its list, even when the suggested name belongs to another. Saving page.html then starts under a text filter, which hides page.html and its neighbours. When the suggested name has an extension, start on the first listed type that covers it. Keep the first entry when no type matches or the name has no extension.

setFilters converts the program's filter list with qtNameFilters and then always calls selectNameFilter with filters.first(). askSaveFileName passes it only request.filter, although the same request also carries initialName. The dialog therefore starts on the first type whatever file is being saved. If that type does not cover the suggested name, the listing leaves out the file about to be replaced and others of its kind, and the user has to change the type by hand to see them.

Take the program's default filters, "Ascii Text (*.txt)|*.txt" and "All Files|*.*", which become "Ascii Text (*.txt)" and "All Files (*)". With an initialName of /home/user/page.html, the present lines select "Ascii Text (*.txt)". The new lines test page.html against *.txt, which fails, and then against *, which matches, so the dialog starts on "All Files (*)". With notes.txt, the first entry matches and the result is the same as today.

The exception is a name without an extension. A suggestion such as Untitled matches only * in that list, so plain matching would move every new document from the text type to "All Files (*)". That would be a poor start, because such a name is meant to receive request.defaultExtension. I therefore look for a match only when QFileInfo reports a non-empty suffix, and otherwise keep the first entry. The first entry also remains the answer when no pattern fits. I take the first matching entry rather than the most specific one, so a list that opens with "All Files (*)" still starts there, and the order of the list keeps its meaning.

The patterns have to come from the converted Qt filters, because selectNameFilter needs exactly those strings. Each one ends in a parenthesised, space-separated pattern list, so I read what lies between the last pair of parentheses. QDir::match then does the wildcard comparison without regard to case, which means PAGE.HTML is treated like page.html. Deriving the type from defaultExtension instead would not help, since that value describes names typed without an extension and not the file at hand. The file name is an optional argument of setFilters, because OpenDialogRequest has no suggested name and the open dialog should keep starting on the first entry.

In askSaveFileName, the QFileInfo for initialName has to exist before setFilters is called, so it moves up. The filter is still chosen before the folder is set. It should also stay ahead of the point where the name is filled in, which probably comes later in the function, because Qt's own dialog can rewrite the extension in the name field when the type changes in save mode. A test should use Qt's own dialog and check selectedNameFilter for page.html, notes.txt, Untitled and an extension that no entry covers. It should also check that the suggested name arrives unaltered.

@@ -28,12 +28,35 @@
     std::optional<BusyState::Scope> scope_;
 };
 
-// The dialog offers the program's filter list, its first entry chosen.
-void setFilters(QFileDialog& dialog, const QString& filter) {
+// The patterns of one Qt name filter: "Text files (*.txt *.asc)" gives "*.txt" and "*.asc".
+QStringList patternsOf(const QString& nameFilter) {
+    const auto from = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto to = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (from < 0 || to < from)
+        return {};
+    return nameFilter.mid(from + 1, to - from - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The entry of a non-empty list that a dialog starts with: the first that covers fileName, or
+// the first of all when none does. A name without an extension also gets the first of all:
+// only "every file" would cover it, and it is still to be given its extension.
+QString startingFilter(const QStringList& filters, const QString& fileName) {
+    if (!QFileInfo(fileName).suffix().isEmpty()) {
+        for (const QString& filter : filters) {
+            if (QDir::match(patternsOf(filter), fileName))
+                return filter;
+        }
+    }
+    return filters.first();
+}
+
+// The dialog offers the program's filter list, the entry that suits fileName chosen (the
+// first one without a name).
+void setFilters(QFileDialog& dialog, const QString& filter, const QString& fileName = {}) {
     const QStringList filters = qtNameFilters(filter);
     dialog.setNameFilters(filters);
     if (!filters.isEmpty())
-        dialog.selectNameFilter(filters.first());
+        dialog.selectNameFilter(startingFilter(filters, fileName));
 }
 
 } // namespace
@@ -82,10 +105,10 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!request.title.isEmpty())
         dialog.setWindowTitle(request.title);
-    setFilters(dialog, request.filter);
+    const QFileInfo initial(request.initialName);
+    setFilters(dialog, request.filter, initial.fileName());
     // A name typed without an extension gets the default one; replacing a file is confirmed.
     dialog.setDefaultSuffix(request.defaultExtension);
-    const QFileInfo initial(request.initialName);
     if (!request.initialName.isEmpty() && initial.isAbsolute())
         dialog.setDirectory(initial.absolutePath());
     else if (!request.initialFolder.isEmpty())
